The no-display tests leave two promises unchecked. The program's refusal tells the user how to run headless, but no test follows that advice, so it could lead to the same refusal or a crash unnoticed. Also, `--help` and `--version` are tried only with no display variable set, and not with a `DISPLAY` that names a display which does not exist. Please cover both situations. The headless run must not depend on whether the program stays open or ends by itself, and a binary that fails to start must not pass for a good run.

The comment at the top of the file makes two promises: a start without a display gives one line that says so and explains how to run headless, and `--help` and `--version` answer all the same. `HelpAndVersionNeedNone` calls `WithoutDisplay` with only the argument list, so `display` stays empty and both options run with no display variable at all. A stale `DISPLAY`, which is common after a dropped ssh session, is a different situation for them. The headless advice is the larger gap, because a user who follows it should get past the refusal, and that deserves a test of its own.

The helper is the obstacle to that test. It waits up to 10000 ms, kills the program if it has not ended, and returns the exit status, the exit code and the two outputs. A program that runs headless successfully probably stays in its event loop, so the helper would kill it and report `CrashExit`. A program that really aborted also reports `CrashExit`, so the caller cannot tell success from the failure it is looking for. A binary that fails to start is misleading in another way: `QProcess` then keeps its defaults of `NormalExit` and exit code 0, and its error output is empty. A test that only looks for the absence of the refusal would pass on that.

I therefore let `Outcome` carry two more facts, `started` and `finished`. The first comes from `waitForStarted`, and the second is true only when the program ended by itself within the time allowed. The time becomes a `patience` parameter with 10000 as its default, so a call that does not pass it waits as long as before. The alternative is a second helper for long-running starts, but it would repeat the environment setup, and that setup is exactly what must be the same in both cases. The `display` parameter already takes any `NAME=value`, so `QT_QPA_PLATFORM=offscreen` fits it, and only the helper's comment has to mention that use.

Take the headless start with `QT_QPA_PLATFORM=offscreen` and no arguments. If the program stays up, the present helper blocks for 10000 ms and returns `CrashExit`. With the new fields and a patience of 3000, it returns after about three seconds with `started` true and `finished` false, and the new test then only requires that the error output lacks "no display found". If the program aborts within that time, `finished` is true and the status is `CrashExit`, so the test fails as it should.

For `--help` with `DISPLAY=:9999`, the present test makes no such call. The new loop runs both options once without a display and once with that value, and it expects exit code 0 and the same output checks in both rounds. The program probably handles these options before it looks for a display, since they already work with none, so the second round should pass. I also check `finished` there, so that a hang is reported as a hang.

I deliberately do not require the headless program to be still running after three seconds. It may have a legitimate reason to end early, for example something missing on the test machine, and that is not the subject of this file. The price is that the check is weaker on a very slow machine: if the program has not reached its display check within three seconds, the test passes without proving much. Three seconds seems a fair balance between that risk and the time added to each test run.

One thing still has to be checked: the headless run is the first one here that gets past the refusal, and it inherits the rest of the user's environment. If the program writes settings at startup, those would probably go to the user's own directory. The test should pin down three things: the binary started, it did not refuse, and it did not crash if it ended. The comment at the top gains the headless promise, so that it still describes everything the file covers.

@@ -1,20 +1,24 @@
 // The program started where there is no display (ssh, a text console): one
 // line that says so and how to run headless, status 1, no abort; --help and
-// --version answer all the same.
+// --version answer all the same, and the headless platform gets past the
+// refusal.
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Outcome {
+    bool started = false;
+    bool finished = false; // by itself, not killed when the patience ran out
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString out, err;
 };
 
 // build/k740 with `display` ("NAME=value") as its only display variable,
-// or none, and Qt's default platform.
-Outcome WithoutDisplay(const QStringList& arguments, const QString& display = {})
+// or none, and Qt's default platform unless `display` is QT_QPA_PLATFORM.
+// Killed if it still runs after `patience` milliseconds.
+Outcome WithoutDisplay(const QStringList& arguments, const QString& display = {}, int patience = 10000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
@@ -24,11 +28,14 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(K740_BINARY_DIR "/k740", arguments);
-    if (!program.waitForFinished(10000)) {
+    const bool started = program.waitForStarted();
+    const bool finished = started && program.waitForFinished(patience);
+    if (!finished) {
         program.kill();
         program.waitForFinished(1000);
     }
-    return {program.exitStatus(), program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+    return {started, finished, program.exitStatus(), program.exitCode(),
+        QString::fromLocal8Bit(program.readAllStandardOutput()),
         QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
@@ -53,10 +60,25 @@
 
 TEST(NoDisplay, HelpAndVersionNeedNone)
 {
-    const Outcome help = WithoutDisplay({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("/NOLOGO")) << help.out.toStdString();
-    const Outcome version = WithoutDisplay({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("k740 ")) << version.out.toStdString();
+    for (const QString& display : {QString(), QString("DISPLAY=:9999")}) {
+        const Outcome help = WithoutDisplay({"--help"}, display);
+        EXPECT_TRUE(help.finished) << display.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << display.toStdString();
+        EXPECT_TRUE(help.out.contains("/NOLOGO")) << help.out.toStdString();
+        const Outcome version = WithoutDisplay({"--version"}, display);
+        EXPECT_TRUE(version.finished) << display.toStdString();
+        EXPECT_EQ(version.exitCode, 0) << display.toStdString();
+        EXPECT_TRUE(version.out.startsWith("k740 ")) << version.out.toStdString();
+    }
 }
+
+TEST(NoDisplay, HeadlessPlatformIsNotRefused)
+{
+    // It may stay up until killed or end by itself, but not refuse or crash.
+    const Outcome run = WithoutDisplay({}, "QT_QPA_PLATFORM=offscreen", 3000);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.err.contains("no display found")) << run.err.toStdString();
+    if (run.finished) {
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    }
+}
